The singly linked list tests verify far less than the doubly linked ones. Their id helper ignores the tail and the count, so a relink that leaves a wrong tail goes unnoticed unless a step checks it by hand. Both helpers also loop forever if a bad link closes a cycle. Please have the singly linked helper verify the tail of a non-empty list and the count, and have a cyclic list fail instead of hang. Also cover insert-before and remove at every position of short lists in both families, and popping singly linked lists empty.

There are two overloads of Ids, and they differ a lot in strength. The one for ListHeader compares each record's prev link with the record before it. The one for SListHeader only follows link.next and collects ids, and its comment says outright that it does not check the tail. So a singly linked step that ends in a comparison of ids proves the order of the nodes and nothing else about the header.

That matters because the tail is the part of a singly linked list that is easiest to get wrong. There are no back links, so an operation that takes the last node off has to work out which node becomes last. If it gets that wrong, the walk from the head still looks perfect. The damage shows only on a later append, which hangs the new node in the wrong place.

A concrete case makes this plain. Take a header whose head is a node with id 1, linked to a node with id 2, while tail still points at the first node. The present helper returns 1, 2 and reports no failure. With the tail compared against the last node reached, the same header still gives 1, 2, but the comparison fails at once, because tail is the first node and the walk ended on the second.

The reason given for skipping the tail is real, but it is narrower than the skip. Popping the last node leaves tail pointing at that node, and core/lists.h documents the tail as meaningful only while head is not null. That excuses an empty list and no other. So I compare the tail whenever the walk reached at least one node, and leave it alone otherwise. Demanding a null tail on an empty list, as the doubly linked helper does, would contradict the documented behaviour of SListPop.

SListHeader has no count field, so the number to compare is what SListCount returns. Putting that in the helper means that each id comparison on a singly linked list also checks the count function against an independent walk.

Both walks share another weakness: they end only on a null link. If a faulty relink makes a node point at itself, the present loop pushes the same id again and again, and the test run hangs or exhausts memory instead of naming the bad step. I put a limit of 100 on the walk. For that self-linked node, the helper now stops with 100 ids collected, records a failure and returns. The lists built here are far shorter than 100, so a sound list never meets the limit.

The order of the checks matters in the singly linked helper. SListCount probably follows the same links with no limit, so calling it on a cycle would bring the hang back. The early return therefore comes before both the tail comparison and the count. For the doubly linked helper I considered using the header's count field as the bound, but that field is itself under test, and a fixed limit does not depend on it.

Stronger helpers are only as good as the states they are shown. Hand-written sequences visit a few positions in lists of a few lengths, whereas relinking code has distinct branches for the head, the tail, a middle record and the only record. I want these reached systematically, so I build lists of 1 to 5 records and apply one operation at each position. That gives 15 combinations per operation, which includes a list of two, where the head and the tail are neighbours.

The expected result comes from a vector of ids that gets the same insertion or erasure. I prefer this to writing out each expected list, because 15 literals per operation would be hard to review, and a vector insert shares no logic with pointer relinking. I also prefer it to random sequences, since a fixed enumeration fails the same way each time. A trace message gives the length and the position, so a failure inside the loops can be located.

For the singly linked remove, take length 3 and position 1. The list starts as 1, 2, 3, the removal answers 0, and 1, 3 remain. Removing the same node again must answer 5, because the list still has nodes but not this one. Appending a node with id 99 then gives 1, 3, 99. With length 1 and position 0, the first removal empties the list, the second answers 6, and the append makes 99 the only node. The append at the end is deliberate, since it uses the tail that the removal left.

I have to be careful about which nodes are reused. The header promises that ListRemove clears a record's links, so the doubly linked case can append the very record it removed and expect it at the end. It makes no such promise for SListRemove, and it says SListPop leaves the node's link word as it is. The singly linked case therefore appends a fresh node, so that it does not rest on behaviour that nobody documents.

The insertion case for singly linked lists also tries a position node that is not on the list before the valid insertion. The header says this gives kSListNotOnList and changes nothing, so the test expects 5 and an unchanged list at each length. For popping, I drain lists of each length and check that every popped node keeps its link and that the tail keeps pointing at the last node, even after the list is empty. This pins down exactly the exception that the helper makes for empty lists.

A few existing sequences also move on without looking at the whole list in between. After the node b is removed from the middle of 1, 2, 4, the next step removes the head, and only then is the result compared with 4. A check for 1, 4 in between reports a bad middle removal where it happens. The same goes for the state after the first pop, which should be 1, and the state after inserting a before the head, which should be 1, 2. These additions keep the checks that are already there.

Two comments have to follow. The helper's own comment no longer holds once it checks the tail. The comment at the top says that the lists use records on the stack and that only the doubly linked helper verifies the tail and the count. The new lists keep their records in a vector, sized once before anything is linked, because growing it would move records that the list points to. Nothing outside the tests needs to change, since these expectations rest on the operations as core/lists.h describes them.

@@ -1,10 +1,12 @@
 /*
  * Checks the doubly linked ListHeader and the singly linked SListHeader by building small lists
- * from records on the stack and comparing their ids in order. The lists link records through
+ * from records that each test owns and comparing their ids in order. The lists link records through
  * fields inside the records themselves, so a record must outlive its stay on a list. The two Ids
- * helpers walk a list from its head, and the doubly linked one also verifies back links, tail and
- * count, so most steps test the whole structure at once. The two families differ on bad arguments:
- * the first ignores them, the second answers with a distinct code.
+ * helpers walk a list from its head and verify the tail and the count, and the doubly linked one
+ * also verifies the back links, so most steps test the whole structure at once. The AtEveryPosition
+ * tests repeat one operation at each place of short lists of several lengths, and compare the list
+ * with a vector that gets the same change. The two families differ on bad arguments: the first
+ * ignores them, the second answers with a distinct code.
  */
 #include "core/lists.h"
 
@@ -25,6 +27,13 @@
   SListLink link;
   int id = 0;
 };
+
+// The longest list that the tests over all positions build. Lengths from 1 up to this cover an only
+// record, a head next to the tail, and records with neighbours on both sides.
+constexpr int kMaxLength = 5;
+
+// More records than any list here has, so a walk that gets this far is going round in a cycle.
+constexpr int kMaxWalk = 100;
 
 // The ids from head to tail, after checking that the back links, the tail and
 // the count agree with the forward walk.
@@ -34,6 +43,10 @@
   // the tail must be. For an empty list it stays null, which also demands a null tail.
   void* prev = nullptr;
   for (void* p = list.head; p; p = static_cast<Rec*>(p)->links.next) {
+    if (static_cast<int>(ids.size()) == kMaxWalk) {
+      ADD_FAILURE() << "the walk from the head does not end";
+      return ids;
+    }
     EXPECT_EQ(static_cast<Rec*>(p)->links.prev, prev);
     ids.push_back(static_cast<Rec*>(p)->id);
     prev = p;
@@ -43,14 +56,49 @@
   return ids;
 }
 
-// Does not check the tail, since popping the last node leaves it pointing at that node.
+// The same for a singly linked list, which has no back links to check. The tail is checked only
+// while the list has nodes, since popping the last node leaves it pointing at that node.
 std::vector<int> Ids(const SListHeader& list) {
   std::vector<int> ids;
-  for (void* p = list.head; p; p = static_cast<Node*>(p)->link.next) ids.push_back(static_cast<Node*>(p)->id);
+  void* last = nullptr;
+  for (void* p = list.head; p; p = static_cast<Node*>(p)->link.next) {
+    // Returns before SListCount is called, as that might never come back from a cycle.
+    if (static_cast<int>(ids.size()) == kMaxWalk) {
+      ADD_FAILURE() << "the walk from the head does not end";
+      return ids;
+    }
+    ids.push_back(static_cast<Node*>(p)->id);
+    last = p;
+  }
+  if (last) {
+    EXPECT_EQ(list.tail, last);
+  }
+  EXPECT_EQ(SListCount(&list), static_cast<int>(ids.size()));
   return ids;
 }
 
 using V = std::vector<int>;
+
+// Numbers the records from 1, appends them in order and returns the ids the list should then hold.
+V Fill(ListHeader* list, std::vector<Rec>* recs) {
+  V ids;
+  for (Rec& r : *recs) {
+    r.id = static_cast<int>(ids.size()) + 1;
+    ListAppend(list, &r);
+    ids.push_back(r.id);
+  }
+  return ids;
+}
+
+V Fill(SListHeader* list, std::vector<Node>* nodes) {
+  V ids;
+  for (Node& n : *nodes) {
+    n.id = static_cast<int>(ids.size()) + 1;
+    EXPECT_EQ(SListAppend(list, &n), 0);
+    ids.push_back(n.id);
+  }
+  return ids;
+}
 
 TEST(ListTest, AppendInsertAndRemoveKeepLinksAndCount) {
   Rec r[6];
@@ -92,6 +140,41 @@
   EXPECT_EQ(Ids(list), (V{2, 1}));
   ListInsertBefore(&list, &b, &c);
   EXPECT_EQ(Ids(list), (V{3, 2, 1}));
+}
+
+TEST(ListTest, InsertBeforeAtEveryPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << at);
+      std::vector<Rec> recs(n);
+      Rec added{{}, 99};
+      ListHeader list;
+      V expected = Fill(&list, &recs);
+      ListInsertBefore(&list, &recs[at], &added);
+      expected.insert(expected.begin() + at, 99);
+      EXPECT_EQ(Ids(list), expected);
+    }
+  }
+}
+
+TEST(ListTest, RemoveAtEveryPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << at);
+      std::vector<Rec> recs(n);
+      ListHeader list;
+      V expected = Fill(&list, &recs);
+      ListRemove(&list, &recs[at]);
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(Ids(list), expected);
+      EXPECT_EQ(recs[at].links.prev, nullptr);
+      EXPECT_EQ(recs[at].links.next, nullptr);
+      // With its links cleared, the record can come back, now as the last one.
+      ListAppend(&list, &recs[at]);
+      expected.push_back(at + 1);
+      EXPECT_EQ(Ids(list), expected);
+    }
+  }
 }
 
 TEST(ListTest, PopHeadTakesRecordsInOrderAndEmptyGivesNull) {
@@ -181,6 +264,7 @@
   EXPECT_EQ(list.tail, &a);
   EXPECT_EQ(SListPop(&list), &b);
   EXPECT_EQ(b.link.next, &a);  // left as it was
+  EXPECT_EQ(Ids(list), (V{1}));
   EXPECT_EQ(SListPop(&list), &a);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, &a);  // stale, as documented
@@ -208,6 +292,7 @@
   SListAppend(&list, &d);
   EXPECT_EQ(Ids(list), (V{1, 2, 4}));
   EXPECT_EQ(SListRemove(&list, &b), 0);  // middle
+  EXPECT_EQ(Ids(list), (V{1, 4}));
   EXPECT_EQ(SListRemove(&list, &a), 0);  // head
   EXPECT_EQ(Ids(list), (V{4}));
   EXPECT_EQ(list.tail, &d);
@@ -225,6 +310,7 @@
   EXPECT_EQ(SListInsertBefore(&list, nullptr, &b), 0);
   EXPECT_EQ(list.tail, &b);
   EXPECT_EQ(SListInsertBefore(&list, &b, &a), 0);  // before the head
+  EXPECT_EQ(Ids(list), (V{1, 2}));
   SListAppend(&list, &d);
   EXPECT_EQ(SListInsertBefore(&list, &d, &c), 0);
   EXPECT_EQ(Ids(list), (V{1, 2, 3, 4}));
@@ -238,4 +324,63 @@
   EXPECT_EQ(SListInsertBefore(nullptr, &a, &x), 2);
 }
 
+TEST(SListTest, InsertBeforeAtEveryPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << at);
+      std::vector<Node> nodes(n);
+      Node added{{}, 99}, stray{{}, 100};
+      SListHeader list;
+      V expected = Fill(&list, &nodes);
+      // The search for a node that is not there passes every node and must leave them alone.
+      EXPECT_EQ(SListInsertBefore(&list, &stray, &added), 5);
+      EXPECT_EQ(Ids(list), expected);
+      EXPECT_EQ(SListInsertBefore(&list, &nodes[at], &added), 0);
+      expected.insert(expected.begin() + at, 99);
+      EXPECT_EQ(Ids(list), expected);
+    }
+  }
+}
+
+TEST(SListTest, RemoveAtEveryPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << at);
+      std::vector<Node> nodes(n);
+      Node added{{}, 99};
+      SListHeader list;
+      V expected = Fill(&list, &nodes);
+      EXPECT_EQ(SListRemove(&list, &nodes[at]), 0);
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(Ids(list), expected);
+      // The node is gone, and the code depends on whether it was the only one.
+      EXPECT_EQ(SListRemove(&list, &nodes[at]), expected.empty() ? 6 : 5);
+      EXPECT_EQ(Ids(list), expected);
+      // A fresh node, since a removed one is not promised a cleared link.
+      EXPECT_EQ(SListAppend(&list, &added), 0);
+      expected.push_back(99);
+      EXPECT_EQ(Ids(list), expected);
+    }
+  }
+}
+
+// Popping moves the head alone: each node keeps its link and the list keeps its tail, even when empty.
+TEST(SListTest, PopUntilEmptyAtEveryLength) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<Node> nodes(n);
+    SListHeader list;
+    V expected = Fill(&list, &nodes);
+    for (int i = 0; i < n; ++i) {
+      void* next = i + 1 < n ? &nodes[i + 1] : nullptr;
+      EXPECT_EQ(SListPop(&list), &nodes[i]);
+      EXPECT_EQ(nodes[i].link.next, next);
+      EXPECT_EQ(list.tail, &nodes[n - 1]);
+      expected.erase(expected.begin());
+      EXPECT_EQ(Ids(list), expected);
+    }
+    EXPECT_EQ(SListPop(&list), nullptr);
+  }
+}
+
 }  // namespace
